The picture tests only draw a heading that is double width and double height at once. A picture that always doubled both, whenever a line asks for one, would still pass. Please cover a line with only double width and a line with only double height: how wide its print is, how many rows it takes, and where the next line lands. The preview has to match the paper.

The heading in sample() passes true for bold, double width and double height together, and it is the only doubled line that the tests draw. TicketLine, however, keeps doubleWidth and doubleHeight as separate flags: the first makes each character take two columns, the second makes the line take two rows. If the drawing code mixed them up, for instance by scaling both directions as soon as either flag is set, the heading would look exactly the same and the tests would stay green. The preview would then show a line that is too tall or too wide compared with the roll.

I want a ticket in which the two flags can differ, so I add a small builder, doubledLine(), next to sample(). It takes both flags and lays out the same word, PIZZERIA, left-aligned and not bold, followed by a ticketRule(). The rule is there for a reason: its position shows how many rows the line above has taken. Changing sample() itself would be the other way, but the other tests use that ticket and probably rely on the rows at which its lines fall, so a separate ticket is safer.

The test is data-driven with two cases, one for each flag on its own. PIZZERIA has eight characters, so the expected extent is 16 columns and one row with double width, and 8 columns and two rows with double height. The ink cannot fill its cells exactly, because glyphs have side bearings, so I accept a width above lineColumns - 2 and below lineColumns + 1. That means between 14 and 17 cells in the first case and between 6 and 9 in the second. The two ranges do not overlap, so a confusion of the flags cannot slip through as tolerance.

For the rows I make two checks. The lower half of the line's last row must hold ink, which catches a double-height line that reserves two rows but draws its glyphs at normal height in the upper one. Then the row right after the line must hold ink spanning more than options.columns - 3 cells, which is 39 at the default of 42 columns. Only the rule is that wide, since the word covers 16 columns at most.

Take the double-width case against a picture that wrongly doubles both directions. With sample() the result is correct, because the heading asks for both. With the new ticket the row after the first one holds the lower part of the stretched word, about 16 columns wide instead of more than 39, so the check fails. In the double-height case the same fault gives a word about 16 cells wide where fewer than 9 are allowed. A correct picture should satisfy both cases, because the expectations follow from what TicketLine documents for each flag.

@@ -79,6 +79,15 @@
     const QString folder = QStringLiteral(BRISELLA_PICTURES_DIR);
     QDir().mkpath(folder);
     QVERIFY(image.save(folder + u'/' + name + u".png"_s));
+}
+
+// One line doubled as asked and a rule under it: where the rule lies tells the line's rows.
+Ticket doubledLine(int columns, bool doubleWidth, bool doubleHeight)
+{
+    Ticket ticket;
+    ticket.lines.append(ticketText(u"PIZZERIA"_s, columns, TicketAlign::Left, false, doubleWidth, doubleHeight));
+    ticket.lines.append(ticketRule(columns));
+    return ticket;
 }
 
 Ticket sample(int columns)
@@ -152,6 +161,35 @@
         QVERIFY(right.left > paperRight - 9 * cell.width);
     }
 
+    void doubleWidthAndDoubleHeightAreApart_data()
+    {
+        QTest::addColumn<bool>("doubleWidth");
+        QTest::addColumn<bool>("doubleHeight");
+        QTest::newRow("double width") << true << false;
+        QTest::newRow("double height") << false << true;
+    }
+    // Double width alone takes more columns but one row; double height alone two rows but no
+    // more columns. The next line follows right after.
+    void doubleWidthAndDoubleHeightAreApart()
+    {
+        QFETCH(bool, doubleWidth);
+        QFETCH(bool, doubleHeight);
+        TicketPrinterOptions options;
+        const QImage image = ticketPicture(doubledLine(options.columns, doubleWidth, doubleHeight), options, kCell);
+        const TicketCell cell = ticketCellForHeight(kCell);
+        const int lineColumns = doubleWidth ? 16 : 8;
+        const int lineRows = doubleHeight ? 2 : 1;
+
+        const Ink line = inkIn(image, rowTop(0), rowTop(lineRows));
+        const qreal width = (line.right - line.left) / cell.width;
+        QVERIFY2(width > lineColumns - 2 && width < lineColumns + 1, qPrintable(QString::number(width)));
+        QVERIFY(inkIn(image, rowTop(lineRows - 1) + kCell / 2, rowTop(lineRows)).pixels > 0);
+
+        // Only the rule is as wide as the paper's columns.
+        const Ink rule = inkIn(image, rowTop(lineRows), rowTop(lineRows + 1));
+        QVERIFY(rule.right - rule.left > (options.columns - 3) * cell.width);
+    }
+
     // The cut is drawn as a dashed line after the feed, and only when the printer cuts.
     void theCutIsDrawnWhenThePrinterCuts()
     {
